The crash cymbal sounds like a longer, hissier open hat. All three cymbals are built from the same oscillator pitches and the same noise, and none of them changes tone while it rings. A real crash is deeper than a hat and loses its highs before its body.

Give the crash a character of its own: a lower metallic pitch, noise unrelated to that of the hats, and a tail that grows darker as it fades. Its length, decay setting and balance of metal and hiss should stay as they are, and both hats must come out exactly as they do now.

`Cymbal` takes a name and three numbers: `decaySeconds`, `lengthSeconds` and `noiseMix`. Everything else about the sound is fixed inside it. `Metal(frames)` multiplies its six oscillator frequencies by 1.7 for every caller, and `Noise noise;` starts from the seed 0x2545F491 each time. The open hat and the crash therefore differ only in how long they last and in how much hiss is mixed in.

The sharing is quite literal. The closed hat is 1985 frames long and the open hat is 8820, and over those first 1985 frames their raw metal and hiss are the same numbers. The crash begins with that same raw material too, before peak normalisation and its mix of 0.65 instead of 0.45. Song code puts all three in one module, so when a hat and the crash sound together, their hiss is correlated instead of spreading out as two separate sources would.

The other gap is that the tone is static. The mix is multiplied by `std::exp(-t / decaySeconds)`, by `Rise` and by `fadeOut`, all of which are plain gains. They make the crash quieter but never duller. Over 0.09 seconds nobody can hear that, but over 1.6 seconds the tail stays as bright as the attack, which gives it away as a stretched hat.

Two further positional doubles and a seed on `Cymbal` would make its calls unreadable, because `0.5, 1.6, 0.65` already says little about itself. I group the settings in a `CymbalShape` struct and use designated initialisers; the file already includes `<numbers>`, so it is C++20. The new fields default to the present behaviour, which lets the hats name just their decay, length and mix. A separate crash function would be the alternative, but it would duplicate the peak search, the mixing and the envelope.

For the pitch, `Metal` gains a `tuning` parameter in place of the literal 1.7. The crash uses 1.3, so its lowest oscillator moves from 205.3 * 1.7, about 349 Hz, to about 267 Hz, and its highest from 1360 Hz to 1040 Hz. The double high-pass in `Metal` stays, so what remains is still shimmer, only with its harmonics packed more closely. For the hiss, `Noise` accepts a seed, and the crash passes one of its own. The generator is built from shifts and exclusive-ors, so a zero state would stay zero for ever; I state that in the comment, and the seeds used here are both nonzero.

For the darkening I use a one-pole low-pass whose cutoff falls from 11000 Hz towards 2500 Hz, in the same coefficient form that the file uses for its noise filter. With `darkenSeconds` at 0.35, the coefficient is about 0.957 at the attack, and the gain at the Nyquist frequency is about 0.92. At 0.35 seconds the cutoff is near 5630 Hz and that gain is about 0.67. As the cutoff settles it approaches 0.34, while very low frequencies keep a gain of 1 throughout. Under the present lines, no such filter touches the crash's mix at any time.

The order matters. The filter has to see the mix before the envelope, because it carries state: if it ran after `fadeOut`, it would smear the end of the fade a little. So the mixing becomes a loop of its own, `Darken` runs on the result when `darkenSeconds` is above zero, and the envelope comes last. The crash's final frame then still has a `fadeOut` of about 0.002, so the sample ends as quietly as before relative to its envelope.

The hats must not move at all, and that shapes a few details. Their default tuning is 1.7, and `hz * tuning * n / kRate` evaluates in the same order as the present expression. Their default seed is the present one, and a `darkenSeconds` of zero skips the filter instead of running it wide open, which would still alter the samples. The envelope is written as `metal[i] * std::exp(...) * Rise(...) * fadeOut`, not with `*=`, so the multiplications keep their order and rounding. `Noise` can still be constructed without arguments, which other drum code probably relies on.

The crash's data does change, and so does any module generated with it. If a stored copy of the output is compared byte for byte somewhere, it has to be regenerated; that still has to be checked. The signature of `MakeCrash` is the same, and the sample still goes out at `kMiddleC` with volume 64, so the patterns need no adjustment.

A test should pin both sides. The two hats should equal their present data exactly, and the crash should still hold 35280 frames. For the darkening, I would compare the summed absolute difference between neighbouring samples with the summed absolute level, once in a window just after the attack and once late in the tail. That ratio should be clearly lower in the tail. Two calls to `MakeCrash` should also return identical data, since the seed is fixed.

@@ -26,8 +26,13 @@
 }
 
 // A small fixed-seed generator: the same noise on every run and machine.
+// Another seed gives unrelated noise; it must not be zero.
 class Noise {
  public:
+  static constexpr std::uint32_t kDefaultSeed = 0x2545F491u;
+
+  explicit Noise(std::uint32_t seed = kDefaultSeed) : state_(seed) {}
+
   double Next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
@@ -36,7 +41,7 @@
   }
 
  private:
-  std::uint32_t state_ = 0x2545F491u;
+  std::uint32_t state_;
 };
 
 // A second-order low-pass response at harmonic frequency `hz`.
@@ -126,13 +131,14 @@
 }
 
 // Six detuned square waves, the classic metallic source of drum machine
-// cymbals, high-passed twice so only the shimmer is left.
-Signal Metal(int frames) {
+// cymbals, high-passed twice so only the shimmer is left. `tuning` multiplies
+// the frequency of all six.
+Signal Metal(int frames, double tuning) {
   constexpr double kHz[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
   Signal out(static_cast<std::size_t>(frames), 0.0);
   for (double hz : kHz) {
     for (int n = 0; n < frames; ++n) {
-      const double phase = std::fmod(hz * 1.7 * n / kRate, 1.0);
+      const double phase = std::fmod(hz * tuning * n / kRate, 1.0);
       out[static_cast<std::size_t>(n)] += phase < 0.5 ? 1.0 : -1.0;
     }
   }
@@ -149,21 +155,48 @@
   return out;
 }
 
-S3mSample Cymbal(const char* name, double decaySeconds, double lengthSeconds, double noiseMix) {
-  const int frames = Frames(lengthSeconds);
-  Noise noise;
-  Signal metal = Metal(frames);
+// A one-pole low-pass that closes as the sound rings, the way the highs of a
+// large cymbal die away before its body; `seconds` is the closing time constant.
+void Darken(Signal& signal, double seconds) {
+  constexpr double kOpenHz = 11000.0;
+  constexpr double kClosedHz = 2500.0;
+  double low = 0.0;
+  for (std::size_t n = 0; n < signal.size(); ++n) {
+    const double t = static_cast<double>(n) / kRate;
+    const double cutoff = kClosedHz + (kOpenHz - kClosedHz) * std::exp(-t / seconds);
+    low += (1.0 - std::exp(-kTwoPi * cutoff / kRate)) * (signal[n] - low);
+    signal[n] = low;
+  }
+}
+
+// What sets one cymbal apart from another; the defaults suit a hi-hat.
+struct CymbalShape {
+  double decaySeconds;
+  double lengthSeconds;
+  double noiseMix;             // 0 all metal .. 1 all hiss
+  double tuning = 1.7;         // see Metal
+  double darkenSeconds = 0.0;  // see Darken; 0 keeps the tone as it is
+  std::uint32_t seed = Noise::kDefaultSeed;
+};
+
+S3mSample Cymbal(const char* name, const CymbalShape& shape) {
+  const int frames = Frames(shape.lengthSeconds);
+  Noise noise(shape.seed);
+  Signal metal = Metal(frames, shape.tuning);
   const Signal hiss = FilteredNoise(frames, 7000.0, 10000.0, noise);
   double metalPeak = 0.0;
   for (double v : metal) metalPeak = std::max(metalPeak, std::abs(v));
   double hissPeak = 0.0;
   for (double v : hiss) hissPeak = std::max(hissPeak, std::abs(v));
+  for (std::size_t i = 0; i < metal.size(); ++i) {
+    metal[i] = metal[i] / metalPeak * (1.0 - shape.noiseMix) + hiss[i] / hissPeak * shape.noiseMix;
+  }
+  if (shape.darkenSeconds > 0.0) Darken(metal, shape.darkenSeconds);
   for (int n = 0; n < frames; ++n) {
     const double t = n / kRate;
     const auto i = static_cast<std::size_t>(n);
-    const double mix = metal[i] / metalPeak * (1.0 - noiseMix) + hiss[i] / hissPeak * noiseMix;
-    const double fadeOut = std::min(1.0, (lengthSeconds - t) / 0.02);
-    metal[i] = mix * std::exp(-t / decaySeconds) * Rise(t, 0.0005) * fadeOut;
+    const double fadeOut = std::min(1.0, (shape.lengthSeconds - t) / 0.02);
+    metal[i] = metal[i] * std::exp(-t / shape.decaySeconds) * Rise(t, 0.0005) * fadeOut;
   }
   return Sample(name, metal, kMiddleC, 64);
 }
@@ -303,13 +336,20 @@
 }
 
 S3mSample MakeClosedHat() {
-  return Cymbal("Closed hat", 0.018, 0.09, 0.45);
+  return Cymbal("Closed hat", {.decaySeconds = 0.018, .lengthSeconds = 0.09, .noiseMix = 0.45});
 }
 S3mSample MakeOpenHat() {
-  return Cymbal("Open hat", 0.11, 0.4, 0.45);
-}
+  return Cymbal("Open hat", {.decaySeconds = 0.11, .lengthSeconds = 0.4, .noiseMix = 0.45});
+}
+
+// Deeper than the hats, with its own noise and a tail that darkens.
 S3mSample MakeCrash() {
-  return Cymbal("Crash", 0.5, 1.6, 0.65);
+  return Cymbal("Crash", {.decaySeconds = 0.5,
+                          .lengthSeconds = 1.6,
+                          .noiseMix = 0.65,
+                          .tuning = 1.3,
+                          .darkenSeconds = 0.35,
+                          .seed = 0x9E3779B9u});
 }
 
 }  // namespace invtro::musicgen
